OpenDevice asks the sound device for stereo at 22048 frames a second and checks only that each request succeeds, not what the device grants. An OSS device may accept the request and still run at another rate or in mono. The stereo mix is then written unchanged, so sounds play at the wrong speed and pitch.

Sounds should play at their proper pitch, within the rounding of one fragment, at whatever rate the device grants, and a mono device should get both sides mixed together. Devices that grant what is asked must receive the same samples as today. FramesPerFragment and MixFragment should keep describing the stereo mix at 22048.

OpenDevice issues its requests through one reused `value`. For the sample format it compares the answer with what it asked for, but for SNDCTL_DSP_STEREO and SNDCTL_DSP_SPEED it tests only the return code. OSS writes the granted setting back into the argument, so a successful call can still mean mono or a different rate. The present code never looks at either answer.

The consequences follow from how the buffer is sized. `framesPerFragment` is the fragment size divided by 4 bytes, or by 2 at 8 bits, which assumes stereo. MixAndWrite then fills `mixBuffer` with that many frames at `kRate` and writes it. Nothing between the mix and the write knows the device's real rate.

Take a device that grants 48000 with 256-byte fragments at 16 bits. Today 64 frames meant to last about 2.9 ms are consumed in about 1.33 ms, so everything plays roughly 2.18 times too fast, more than an octave too high. The 200 ms reserve that `keep` stands for shrinks by the same factor, because it is worked out from 64 frames at 22048.

On a mono device that grants 22048, the interleaved left and right samples are taken as consecutive mono samples. One mixed frame then occupies two device frames, so the sound runs at half speed, and its two sides alternate in time instead of sounding together.

One simple answer is to refuse any device that does not grant the exact request. That would silence hardware that plays acceptably today, for instance one that rounds 22048 to 22050. Changing the mix rate instead would push the problem into every channel's read position, and `kRate` is a public constant of the class. I prefer to leave the mix as it is and convert the finished fragment just before the write, because the conversion then has only one stream to deal with.

The number of mixed frames per device fragment becomes the device's frame count scaled by `kRate` over the granted rate, rounded to the nearest whole frame. For the 48000 example this is 64 * 22048 / 48000, about 29.4, so 29 frames are mixed and stretched over 64. That consumes 21750 mixed frames a second, about 1.4 percent below the proper pitch. At 44100 the result is 32 and the error is negligible. A varying frame count per fragment would remove the error, but it needs a running phase and a MixFragment that accepts a length, which seems out of proportion here.

The same rounding takes care of harmless differences. At 22050 a 64-frame fragment still rounds to 64 mixed frames, so with two channels no conversion takes place. A device that grants exactly 22048 in stereo always gets equal counts. In that case MixFragment writes straight into the bytes handed to `write`, as it does now, so the samples stay identical.

Stretching each fragment in isolation would leave a step at every boundary. I therefore keep the last mixed frame of the previous fragment in front of the new ones and interpolate linearly. Device frame `i` lies at `(i + 1) * mixFrames / deviceFrames` in that sequence, so the last device frame falls exactly on the last mixed frame, and the next fragment starts from that same frame.

With 29 mixed frames over 64, a carried left sample of 0 and a first mixed left sample of 6400, the first device frame gets 6400 * 29 / 64, which is 2900. The last one has position 29 with remainder 0, so it copies mixed frame 29 and never reads past the end. On a mono device at 22048 every position is whole, and a frame with 1000 on the left and 3000 on the right becomes 2000. Unsigned 8-bit samples need no special case, because both interpolation and averaging leave the silent value 128 at 128.

The conversion has to know the device's frame and channel counts for as long as the device is open, and it needs room for the carried frame. Both belong to the lifetime of `mixBuffer`: OpenDevice builds it and CloseDevice empties it. I put a small record at the head of that buffer, followed by the device fragment and, only when converting, the carried and mixed frames. A file-level variable would be shared between instances, whereas the buffer belongs to one. The price is that the write length must come from the record and no longer from `mixBuffer.size()`.

The device requests move into one function that fills in a description of what was granted. The order of the requests, the fallback to 8 bits with its warning, and the names passed to `CloseFd` stay as they are. One detail needs care: today `s.eightBit` stays set once 16 bits are refused, even if a later request fails. OpenDevice therefore copies the sample size back before it looks at the failure.

`framesPerFragment` now means mixed frames at `kRate`. For the present standard case the number is the same. For the 48000 device it becomes 29, and the calculation that the comment above SetThresholdFromTotal describes gives 22048 * 20 / 2900, or 152 fragments, close to the 150 that 200 ms of that device really needs. The threshold still counts device fragments, which is also what GETOSPACE reports, so the loop that decides when to write keeps its logic.

MixFragment is public, and the class declares it with a buffer of frames times 4 bytes, or times 2 in 8-bit mode. Since it still mixes `framesPerFragment` stereo frames, buffers sized from FramesPerFragment remain large enough. Its header comment says the fragment is as the device would get it; that now holds only when no conversion is needed, so the comments in this file state that the fragment is the stereo mix before conversion.

A test should pin down three things with a device double that alters the answers. A device that grants the request must receive exactly what MixFragment produces. One that answers 48000 should report 29 frames per fragment for 256 bytes at 16 bits while still receiving 256 bytes per write, and one that answers 0 to the stereo request should receive the average of the two sides. Two consecutive fragments of a steady ramp would also show that the boundary has no step. The existing device tests probably leave the stereo and speed values untouched, in which case they stay on the direct path, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The OSS sound manager: the device, the channels, positional sounds, the
-// ambient cross-fade and the mix step.
+// ambient cross-fade, the mix step and the conversion of the mix to the rate
+// and the channel count that the device grants.
 #include "OssSound.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,44 @@
 // after 15 Updates and its channel is then freed.
 constexpr int kFadeStep = 20;
 constexpr int kRequestedFragmentBytes = 256;  // 2^8, as SNDCTL_DSP_SETFRAGMENT asks
+constexpr int kMixChannels = 2;               // the mix is stereo whatever the device takes
+
+// What the device grants. A driver may answer the stereo and the speed request with another value
+// than the one asked for and still report success.
+struct DeviceFormat {
+    bool eightBit = false;
+    int channels = kMixChannels;
+    int rate = OssSound::kRate;
+    int fragmentBytes = kRequestedFragmentBytes;
+    int totalFragments = 0;  // 0: the device has not said yet
+
+    int SampleBytes() const { return eightBit ? 1 : 2; }
+    // A stereo frame is 2 bytes at 8 bits and 4 at 16, so 256 bytes hold 128 or 64 frames; a mono
+    // device has twice as many.
+    int FragmentFrames() const { return fragmentBytes / (SampleBytes() * channels); }
+};
+
+// The parts of the mix buffer. It begins with this record, then comes the fragment as the device
+// takes it. Only when the mix has to be converted do two more parts follow: the last mixed frame
+// of the fragment before, and the mixed frames themselves.
+struct OutputLayout {
+    int deviceBytes = 0;
+    int deviceFrames = 0;
+    int deviceChannels = kMixChannels;
+    int mixFrames = 0;  // stereo frames at kRate that fill one device fragment
+    int sampleBytes = 2;
+
+    // The device takes the mix as it is.
+    bool Direct() const { return deviceChannels == kMixChannels && deviceFrames == mixFrames; }
+    size_t MixFrameBytes() const { return static_cast<size_t>(kMixChannels * sampleBytes); }
+    size_t DeviceOffset() const { return sizeof(OutputLayout); }
+    size_t CarriedOffset() const { return DeviceOffset() + static_cast<size_t>(deviceBytes); }
+    size_t MixedOffset() const { return CarriedOffset() + MixFrameBytes(); }
+    size_t BufferBytes() const {
+        if (Direct()) return CarriedOffset();
+        return MixedOffset() + static_cast<size_t>(mixFrames) * MixFrameBytes();
+    }
+};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -41,6 +81,121 @@
 // channel, which is silence.
 bool ValidAmbientId(int id) {
     return id >= 1 && id <= 65534;
+}
+
+// 128 is silence for unsigned 8-bit samples and 0 for signed 16-bit ones.
+int SilenceByte(bool eightBit) {
+    return eightBit ? 128 : 0;
+}
+
+// Makes the requests for the fragment size, stereo, the sample size and kRate, and stores what the
+// device grants. format->eightBit asks for 8-bit samples at once; it is set when the device
+// refuses 16-bit ones. Answers null, or the name of the request that failed, for perror.
+const char* NegotiateFormat(int fd, DeviceFormat* format) {
+    int value = 0x7FFF0008;
+    if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &value) < 0) return "dsp_setfragment ioctl";
+    value = 1;
+    if (ioctl(fd, SNDCTL_DSP_STEREO, &value) < 0) return "dsp_stereo ioctl";
+    format->channels = value != 0 ? 2 : 1;
+
+    if (!format->eightBit) {
+        value = AFMT_S16_LE;
+        if (ioctl(fd, SNDCTL_DSP_SETFMT, &value) < 0 || value != AFMT_S16_LE) {
+            format->eightBit = true;
+            printf("Warning: translating to 8 bit audio.\n");
+            fflush(stdout);
+        }
+    }
+    if (format->eightBit) {
+        value = AFMT_U8;
+        if (ioctl(fd, SNDCTL_DSP_SETFMT, &value) < 0 || value != AFMT_U8)
+            return "dsp_setfmt ioctl";
+    }
+    value = OssSound::kRate;
+    if (ioctl(fd, SNDCTL_DSP_SPEED, &value) < 0) return "dsp_speed ioctl";
+    if (value > 0) format->rate = value;
+
+    audio_buf_info info;
+    std::memset(&info, 0, sizeof info);
+    ioctl(fd, SNDCTL_DSP_GETOSPACE, &info);
+    // Some devices (the ALSA emulation among them) say nothing about their
+    // fragments until the first write: keep the size we asked for.
+    if (info.fragsize > 0) format->fragmentBytes = info.fragsize;
+    if (info.fragstotal > 0) format->totalFragments = info.fragstotal;
+    return nullptr;
+}
+
+// The mixed frames last as long as the device's fragment, rounded to a whole frame: 64 frames at
+// 48000 take 29 mixed ones, at 44100 they take 32, and at 22050 still 64, which needs no
+// conversion.
+OutputLayout LayoutFor(const DeviceFormat& format) {
+    OutputLayout layout;
+    layout.deviceBytes = format.fragmentBytes;
+    layout.deviceFrames = format.FragmentFrames();
+    layout.deviceChannels = format.channels;
+    layout.sampleBytes = format.SampleBytes();
+    const std::int64_t scaled = static_cast<std::int64_t>(layout.deviceFrames) * OssSound::kRate;
+    const std::int64_t frames = (scaled + format.rate / 2) / format.rate;
+    layout.mixFrames = static_cast<int>(std::max<std::int64_t>(frames, 1));
+    return layout;
+}
+
+// A silent buffer with the layout at its head; the carried frame starts as silence too.
+std::vector<unsigned char> MakeMixBuffer(const OutputLayout& layout) {
+    const int silence = SilenceByte(layout.sampleBytes == 1);
+    std::vector<unsigned char> buffer(layout.BufferBytes(), static_cast<unsigned char>(silence));
+    std::memcpy(buffer.data(), &layout, sizeof layout);
+    return buffer;
+}
+
+// The layout at the head of a buffer that MakeMixBuffer made.
+OutputLayout LayoutOf(const std::vector<unsigned char>& buffer) {
+    OutputLayout layout;
+    std::memcpy(&layout, buffer.data(), sizeof layout);
+    return layout;
+}
+
+// The value part/whole of the way from a sample to the same side's sample in the next frame, which
+// is read only when part is not 0.
+template <class Sample>
+int SampleBetween(const Sample* from, int part, int whole) {
+    if (part == 0) return from[0];
+    const std::int64_t step = from[kMixChannels] - from[0];
+    return from[0] + static_cast<int>(step * part / whole);
+}
+
+// source holds the carried frame and then the mixed ones. The last device frame falls exactly on
+// the last mixed frame, which is the carried one of the next fragment, so fragments join without
+// a step.
+template <class Sample>
+void ConvertFrames(const OutputLayout& layout, const Sample* source, Sample* out) {
+    const int whole = layout.deviceFrames;
+    for (int i = 0; i < whole; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i + 1) * layout.mixFrames;
+        const Sample* frame = source + kMixChannels * (position / whole);
+        const int part = static_cast<int>(position % whole);
+        const int left = SampleBetween(frame, part, whole);
+        const int right = SampleBetween(frame + 1, part, whole);
+        if (layout.deviceChannels == 1) {
+            *out++ = static_cast<Sample>((left + right) / 2);
+        } else {
+            *out++ = static_cast<Sample>(left);
+            *out++ = static_cast<Sample>(right);
+        }
+    }
+}
+
+// Makes the device's fragment from the mixed frames and carries the last of them over.
+void ConvertFragment(const OutputLayout& layout, std::vector<unsigned char>* buffer) {
+    unsigned char* device = buffer->data() + layout.DeviceOffset();
+    unsigned char* carried = buffer->data() + layout.CarriedOffset();
+    if (layout.sampleBytes == 1)
+        ConvertFrames(layout, carried, device);
+    else
+        ConvertFrames(layout, reinterpret_cast<const std::int16_t*>(carried),
+                      reinterpret_cast<std::int16_t*>(device));
+    const size_t frameBytes = layout.MixFrameBytes();
+    std::memcpy(carried, carried + static_cast<size_t>(layout.mixFrames) * frameBytes, frameBytes);
 }
 
 }  // namespace
@@ -110,6 +265,8 @@
     }
 }
 
+// framesPerFragment counts mixed frames at kRate, so keep is the same length of time at any device
+// rate: at 48000 a 256-byte fragment takes 29 mixed frames and keep is 22048 * 20 / 2900 = 152.
 // keep is about 200 ms of fragments: 256-byte fragments at 16 bits give 64 frames, 22048 * 20 /
 // 6400 = 68; with 100 fragments in all the threshold is 32, with 16 keep drops to 16 and the
 // threshold to 0.
@@ -138,44 +295,26 @@
         perror("/dev/dsp open");
         return;
     }
-    int value = 0x7FFF0008;
-    if (ioctl(s.fd, SNDCTL_DSP_SETFRAGMENT, &value) < 0) return CloseFd("dsp_setfragment ioctl");
-    value = 1;
-    if (ioctl(s.fd, SNDCTL_DSP_STEREO, &value) < 0) return CloseFd("dsp_stereo ioctl");
-
-    // A device that refuses 16-bit switches the instance to 8-bit for good; one that also refuses
-    // 8-bit is closed.
-    if (!s.eightBit) {
-        value = AFMT_S16_LE;
-        if (ioctl(s.fd, SNDCTL_DSP_SETFMT, &value) < 0 || value != AFMT_S16_LE) {
-            s.eightBit = true;
-            printf("Warning: translating to 8 bit audio.\n");
-            fflush(stdout);
-        }
-    }
-    if (s.eightBit) {
-        value = AFMT_U8;
-        if (ioctl(s.fd, SNDCTL_DSP_SETFMT, &value) < 0 || value != AFMT_U8)
-            return CloseFd("dsp_setfmt ioctl");
-    }
-    value = kRate;
-    if (ioctl(s.fd, SNDCTL_DSP_SPEED, &value) < 0) return CloseFd("dsp_speed ioctl");
-
-    audio_buf_info info;
-    std::memset(&info, 0, sizeof info);
-    ioctl(s.fd, SNDCTL_DSP_GETOSPACE, &info);
-    // Some devices (the ALSA emulation among them) say nothing about their
-    // fragments until the first write: fall back to the size we asked for.
-    const int fragmentBytes = info.fragsize > 0 ? info.fragsize : kRequestedFragmentBytes;
-    // A stereo frame is 2 bytes at 8 bits and 4 at 16, so 256 bytes hold 128 or 64 frames.
-    s.framesPerFragment = fragmentBytes / (s.eightBit ? 2 : 4);
+    DeviceFormat format;
+    format.eightBit = s.eightBit;
+    const char* failed = NegotiateFormat(s.fd, &format);
+    // A device that refuses 16-bit switches the instance to 8-bit for good, even when a later
+    // request fails; one that also refuses 8-bit is closed.
+    s.eightBit = format.eightBit;
+    if (failed != nullptr) return CloseFd(failed);
+
+    // The mix stays stereo at kRate; MixAndWrite converts it for a device that granted something
+    // else.
+    const OutputLayout layout = LayoutFor(format);
+    s.framesPerFragment = layout.mixFrames;
     // An unknown total gives threshold -1; MixAndWrite sets the real one once GETOSPACE reports
     // it.
-    SetThresholdFromTotal(info.fragstotal > 0 ? info.fragstotal : 0);
-    s.mixBuffer.assign(static_cast<size_t>(fragmentBytes), 0);
-}
-
-// The emptied mixBuffer also makes MixAndWrite return at once until OpenDevice runs again.
+    SetThresholdFromTotal(format.totalFragments);
+    s.mixBuffer = MakeMixBuffer(layout);
+}
+
+// The emptied mixBuffer also makes MixAndWrite return at once until OpenDevice runs again; the
+// layout and the carried frame go with it, so the next device starts from silence.
 void OssSound::CloseDevice() {
     FreeAllChannels();
     State& s = state_;
@@ -334,12 +473,13 @@
     SetChannelLevel(s.current.channel, s.current.level);
 }
 
-// 128 is silence for unsigned 8-bit samples and 0 for signed 16-bit ones; without MaxHD the silent
-// buffer is written and the channels do not advance.
+// The fragment is the stereo mix at kRate, before any conversion for the device. It starts as
+// silence; without MaxHD it stays silent and the channels do not advance.
 void OssSound::MixFragment(void* buffer) {
     State& s = state_;
     const int frames = s.framesPerFragment;
-    std::memset(buffer, s.eightBit ? 128 : 0, static_cast<size_t>(frames) * (s.eightBit ? 2 : 4));
+    const int frameBytes = s.eightBit ? kMixChannels : 2 * kMixChannels;
+    std::memset(buffer, SilenceByte(s.eightBit), static_cast<size_t>(frames) * frameBytes);
     // Only a maximum install has every sound on the hard disk; the others
     // are skipped and stay as they are.
     if (hdConfig != MaxHD) return;
@@ -367,14 +507,21 @@
     Lock lock(mutex_);
     State& s = state_;
     if (s.fd < 0 || s.mixBuffer.empty()) return;
+    const OutputLayout layout = LayoutOf(s.mixBuffer);
+    unsigned char* fragment = s.mixBuffer.data() + layout.DeviceOffset();
     for (int written = 0; written < s.keep; ++written) {
         audio_buf_info info;
         std::memset(&info, 0, sizeof info);
         if (ioctl(s.fd, SNDCTL_DSP_GETOSPACE, &info) < 0) return;
         if (s.totalFragments == 0 && info.fragstotal > 0) SetThresholdFromTotal(info.fragstotal);
         if (info.fragments <= s.threshold) return;
-        MixFragment(s.mixBuffer.data());
-        if (write(s.fd, s.mixBuffer.data(), s.mixBuffer.size()) < 0) return;
+        if (layout.Direct()) {
+            MixFragment(fragment);
+        } else {
+            MixFragment(s.mixBuffer.data() + layout.MixedOffset());
+            ConvertFragment(layout, &s.mixBuffer);
+        }
+        if (write(s.fd, fragment, static_cast<size_t>(layout.deviceBytes)) < 0) return;
     }
 }
 
@@ -386,6 +533,8 @@
     return state_.eightBit;
 }
 
+// Stereo frames at kRate, as MixFragment mixes them; a device at another rate or in mono gets
+// another number of frames for the same stretch of time.
 int OssSound::FramesPerFragment() const {
     return state_.framesPerFragment;
 }
